A grid walk can stop before its length runs out. When rounding puts the walker's point slightly past a cell border, typically at a corner, GridWalkerNext finds no edge it accepts and returns false, and callers silently miss the cells that follow. The stored edges also drift away from the rectangle GridWalkerGetCellRect reports as steps accumulate. A walk with a nonzero direction should end only when its length runs out or it leaves the grid or limit, and the edges should match the cell during the walk. An exact corner crossing should still visit the vertical neighbour first, barring rounding.

GridWalkerNext decides the next cell by intersecting the ray with the stored edges of the current one. Cross calls MathIntersectLines2 and accepts the hit only if u lies in [0, 1] along the edge and t lies in [0, remaining] along the ray. If none of the edges the direction points at passes, the function returns false, and the callers take that as the end of the walk. The path obstacle and terrain code both loop on this result, so a false that comes too early looks exactly like a normal end.

The trouble is that these tests are independent of each other and each one rounds on its own. Geometrically, a ray inside a convex cell with a nonzero direction must leave it through some edge. In float arithmetic nothing guarantees that at least one of the two candidate edges accepts. Near a corner, the horizontal edge can see u just above 1 while the vertical edge sees t just below 0, and then both are refused.

A concrete state shows it. Take a cell spanning x from 0 to 10 and y from 10 to 20, with direction (0.6, 0.8), just entered from below through its lower right corner. Cross computes the new point as point + direction * t, and that x can round to 10.000001 even though u was accepted as 1. On the next call the top edge is met at about x = 17.5, so u is about 1.75 and fails. The right edge is at x = 10, behind the point, so t is slightly negative and fails too. The walk returns false with length still left.

The same thing can happen without a corner. Enter picks the first column by flooring a division, and that quotient can round up to the next whole number, so the start may stand a rounding error outside the chosen cell. If the direction is straight up, u is then slightly below 0 on the top edge and there is no other edge to try. The walk ends in its first cell.

There is a second source of error in the stored edges. ShiftEdges adds the cell size to each origin at every step, so the rounding of each addition stays in the sum. With a world from 0 to 1 and ten columns, the size is 0.1 as a float. After seven steps right from column 0, the right edge stands at about 0.80000007, while GridWalkerGetCellRect computes about 0.80000001 for the same cell from the index. The walker is then testing against a border that differs from the one it reports.

I could widen the acceptance tests with an epsilon. I don't like that here, because u is relative to the cell size while t is a world distance, so one constant cannot suit both, and worlds come in very different scales. An epsilon would also leave the basic flaw in place: the code would still ask separate yes-or-no questions whose answers can all be no.

Instead I want to ask a single question, namely which border line ahead the ray reaches first. The direction already fixes the only two candidates. I compute the distance to the horizontal border and the x coordinate where the ray meets it. If that x has not gone past the vertical border ahead, the exit is top or bottom. Otherwise it is left or right. With a nonzero direction one of the two is always chosen, so only the length comparison can end the walk inside a cell.

Comparing the crossing's x with the border, rather than comparing the two distances, is deliberate. The header promises the vertical neighbour first when a line leaves exactly through a corner, so equality must go to the horizontal edge. Two separately divided distances can differ in the last bit at a true corner, whereas the crossing's x is usually rounded onto the border value itself. It also means a vertical step never puts the point beyond the vertical border it is heading for.

The sideways case needs the matching care. The y at the vertical border can round slightly past the horizontal border, so I clamp it to that border. The crossed coordinate is set to the border value itself instead of being recomputed. In the example above, if the x of the crossing comes out as 10.000001, the walker goes right instead, lands at x = 10 with y no greater than 10, and reaches the diagonal cell with a step of zero or nearly zero distance. If x comes out as 10, it steps up and then right with distance 0. Rounding can therefore choose which neighbour of a corner is visited, but it cannot end the walk.

A start slightly outside its cell is covered by treating a negative distance as 0. A point just past the right border and heading right simply crosses at once. For a vertical direction there is no side border ahead, so the x test is skipped and the top or bottom edge is always the exit. A zero direction, which a zero-length segment gives, finds no exit and returns false as it does now. The direction tests use strict comparisons with 0, so a NaN component counts as no movement on that axis.

The length rule keeps its meaning: a border exactly at the remaining distance is still crossed, and one further away leaves the walker untouched and returns false. For a bounded walk the remainder is infinite, and subtracting a finite distance leaves it infinite. I keep subtracting step by step, so the small error in remaining is still there. Removing it would need the starting point and total length in the walker, and the structure lives in the header.

The edges remain in the structure, and the search for the exit reads its borders from them. I rebuild them from the indices through GridWalkerGetCellRect, once on entry and once after each step that keeps the walk going. The shared border of two neighbours then comes from the same expression on both sides, and in the ten-column example column 7 gets 0.80000001 in both places. This costs a few multiplications per step, which is cheap next to the intersections that disappear.

One detail needs care when the walk leaves the grid. A step past column or row 0 wraps the unsigned index, and a rectangle computed from that would be meaningless. So I check the index first and rebuild the edges only if the walk continues. After a step that leaves the grid or limit, the edges therefore still describe the last cell inside, whereas today they are shifted along with the index. A further call still returns false, because the walk never moves back along the axis it left by.

A test should pin several things. On the ten-column world, each edge should equal the matching side of GridWalkerGetCellRect after every successful step. A point set just past the right border with a direction up and right should continue into the next column, and one just past a side border with a vertical direction should continue into the next row. The exact diagonal through (10, 10) should keep its order, vertical neighbour first. A segment that ends on a border should still enter the cell beyond it, and one that ends short of the border should not.

@@ -8,31 +8,47 @@
 
 namespace {
 
-// Meets the ray from the walker's point with an edge: u in [0, 1] along the
-// edge and t in [0, remaining] along the ray. On a hit the walker moves to
-// the crossing and the length left shrinks by t.
-bool Cross(GridWalker* w, const MathVec2& origin, const MathVec2& delta) {
-    float t, u;
-    if (!MathIntersectLines2(w->point, w->direction, origin, delta, &t, &u))
+// Where the ray leaves the current cell.
+struct CellExit {
+    uint32_t edge;   // the edge crossed (GRID_EDGE_*)
+    float distance;  // from the walker's point along the ray; never negative
+    MathVec2 point;  // the crossing; its coordinate across the edge is exactly the edge's
+};
+
+// The distance along the ray to a border line ahead, taken on one axis. A point that rounding left
+// just past the border counts as standing on it.
+float DistanceAhead(float from, float border, float direction) {
+    const float t = (border - from) / direction;
+    return t > 0 ? t : 0;
+}
+
+// Finds the edge through which the ray leaves the current cell, however far away it is. One of the
+// borders ahead is always chosen, so rounding cannot leave the ray without a way out. False only
+// for a direction that moves along neither axis.
+bool FindExit(const GridWalker* w, CellExit* out) {
+    const MathVec2 p = w->point, d = w->direction;
+    const bool movesX = d.x > 0 || d.x < 0, movesY = d.y > 0 || d.y < 0;
+    const uint32_t edgeX = d.x > 0 ? GRID_EDGE_RIGHT : GRID_EDGE_LEFT;
+    const uint32_t edgeY = d.y > 0 ? GRID_EDGE_TOP : GRID_EDGE_BOTTOM;
+    const float borderX = w->edges[edgeX].origin.x, borderY = w->edges[edgeY].origin.y;
+    if (movesY) {
+        const float t = DistanceAhead(p.y, borderY, d.y);
+        const float x = p.x + d.x * t;
+        // The corner belongs to the top and bottom edges, so the vertical step comes first there.
+        if (!movesX || (d.x > 0 ? x <= borderX : x >= borderX)) {
+            *out = {edgeY, t, {x, borderY}};
+            return true;
+        }
+    }
+    if (!movesX)
         return false;
-    // Both ends of the edge count, so a line through a corner can hit either edge there. Accepting
-    // t = 0 lets the horizontal step follow a vertical one from the same corner point.
-    if (u < 0 || u > 1 || t < 0 || t > w->remaining)
-        return false;
-    w->point = {w->point.x + w->direction.x * t, w->point.y + w->direction.y * t};
-    // Since direction has unit length, t is a distance and can be taken off the remaining length
-    // directly. An infinite remainder stays infinite.
-    w->remaining -= t;
+    const float t = DistanceAhead(p.x, borderX, d.x);
+    float y = p.y + d.y * t;
+    // Near a corner y can round past the border ahead; it is held there for the next step.
+    if (movesY)
+        y = d.y > 0 ? MathMin(&y, &borderY) : MathMax(&y, &borderY);
+    *out = {edgeX, t, {borderX, y}};
     return true;
-}
-
-// Keeps the stored edges in step with a change of cell. The deltas stay as they are because the
-// cells are equally large.
-void ShiftEdges(GridWalker* w, float dx, float dy) {
-    for (GridWalkerEdge& e : w->edges) {
-        e.origin.x += dx;
-        e.origin.y += dy;
-    }
 }
 
 bool InLimit(const GridWalker* w) {
@@ -51,6 +67,18 @@
         return 0;
     // Compared before the cast, so a value too large for the integer type becomes count.
     return v < (float)count ? (uint32_t)v : count;
+}
+
+// Sets the stored edges, clockwise round the current cell. They come from the cell's indices each
+// time, so no rounding error builds up over a long walk.
+void SetEdges(GridWalker* w) {
+    MathRect c;
+    GridWalkerGetCellRect(w, &c);
+    const float cw = w->cellSize.x, ch = w->cellSize.y;
+    w->edges[GRID_EDGE_TOP] = {{c.x0, c.y1}, {cw, 0}};
+    w->edges[GRID_EDGE_BOTTOM] = {{c.x1, c.y0}, {-cw, 0}};
+    w->edges[GRID_EDGE_LEFT] = {{c.x0, c.y0}, {0, ch}};
+    w->edges[GRID_EDGE_RIGHT] = {{c.x1, c.y1}, {0, -ch}};
 }
 
 // Puts the walker in its first cell for both ways of starting a walk. Point, direction, remaining
@@ -102,6 +130,8 @@
         ix = w->cells[0] - 1;
     if (iy > w->cells[1] - 1)
         iy = w->cells[1] - 1;
+    // The division rounds, so a point at a cell border can stand a rounding error outside the cell
+    // chosen here. DistanceAhead allows for that.
     w->cell[0] = ix;
     w->cell[1] = iy;
     // A bounded walk is not moved forward to its limit; the first grid cell must already lie
@@ -109,15 +139,7 @@
     if (w->bounded && !InLimit(w))
         return false;
 
-    MathRect c;
-    GridWalkerGetCellRect(w, &c);
-    const float cw = w->cellSize.x, ch = w->cellSize.y;
-    // The four edges run clockwise round the cell. They are built once per walk, and later steps
-    // just shift them.
-    w->edges[GRID_EDGE_TOP] = {{c.x0, c.y1}, {cw, 0}};
-    w->edges[GRID_EDGE_BOTTOM] = {{c.x1, c.y0}, {-cw, 0}};
-    w->edges[GRID_EDGE_LEFT] = {{c.x0, c.y0}, {0, ch}};
-    w->edges[GRID_EDGE_RIGHT] = {{c.x1, c.y1}, {0, -ch}};
+    SetEdges(w);
     return true;
 }
 
@@ -174,42 +196,39 @@
 bool GridWalkerNext(GridWalker* walker) {
     ASSERT(walker);
     GridWalker* w = walker;
-    const MathVec2 d = w->direction;
-    // Testing just the edges the direction points at keeps the walker from crossing back over the
-    // edge it came in by. On a diagonal through (10, 10), the top edge is hit first; the next call
-    // finds the new top edge out of reach and crosses the right edge with t = 0.
-    if (d.y > 0 && Cross(w, w->edges[GRID_EDGE_TOP].origin, w->edges[GRID_EDGE_TOP].delta)) {
+    // On a diagonal through (10, 10), the top edge is crossed first; the next call finds the new
+    // top edge beyond the corner and crosses the right edge at distance 0.
+    CellExit crossing;
+    // When the exit lies beyond the remaining length, the walk ends inside this cell and the walker
+    // is left unchanged.
+    if (!FindExit(w, &crossing) || crossing.distance > w->remaining)
+        return false;
+    w->point = crossing.point;
+    // An infinite remainder stays infinite.
+    w->remaining -= crossing.distance;
+    if (crossing.edge == GRID_EDGE_TOP)
         w->cell[1] -= 1;
-        ShiftEdges(w, 0, w->cellSize.y);
-    } else if (d.y < 0 &&
-               Cross(w, w->edges[GRID_EDGE_BOTTOM].origin, w->edges[GRID_EDGE_BOTTOM].delta)) {
+    else if (crossing.edge == GRID_EDGE_BOTTOM)
         w->cell[1] += 1;
-        ShiftEdges(w, 0, -w->cellSize.y);
-    } else if (d.x > 0 &&
-               Cross(w, w->edges[GRID_EDGE_RIGHT].origin, w->edges[GRID_EDGE_RIGHT].delta)) {
+    else if (crossing.edge == GRID_EDGE_RIGHT)
         w->cell[0] += 1;
-        ShiftEdges(w, w->cellSize.x, 0);
-    } else if (d.x < 0 &&
-               Cross(w, w->edges[GRID_EDGE_LEFT].origin, w->edges[GRID_EDGE_LEFT].delta)) {
+    else
         w->cell[0] -= 1;
-        ShiftEdges(w, -w->cellSize.x, 0);
-    } else {
-        // No edge lies within the remaining length, so the walk ends inside this cell and the
-        // walker is left unchanged.
-        return false;
-    }
-    // The limit was clipped to the grid's cell counts, so this test also catches leaving the grid.
-    if (w->bounded)
-        return InLimit(w);
+    // The limit was clipped to the grid's cell counts, so InLimit also catches leaving the grid.
     // Unsigned: stepping past column or row 0 wraps and ends the walk too.
-    return w->cell[0] < w->cells[0] && w->cell[1] < w->cells[1];
+    const bool inside = w->bounded ? InLimit(w)
+                                   : w->cell[0] < w->cells[0] && w->cell[1] < w->cells[1];
+    // A wrapped index has no rectangle, so the edges follow only while the walk goes on.
+    if (inside)
+        SetEdges(w);
+    return inside;
 }
 
 void GridWalkerGetCellRect(const GridWalker* walker, MathRect* out) {
     ASSERT(walker && out);
     const GridWalker* w = walker;
-    // Computed from the indices rather than from the shifted edges. Row 0 of a world from y 0 to
-    // 30 with cells of 10 spans 20 to 30.
+    // Computed from the indices alone; SetEdges takes the stored edges from here. Row 0 of a world
+    // from y 0 to 30 with cells of 10 spans 20 to 30.
     const float ix = (float)w->cell[0], iy = (float)w->cell[1];
     *out = {w->world.x0 + w->cellSize.x * ix, w->world.y1 - w->cellSize.y * (iy + 1),
             w->world.x0 + w->cellSize.x * (ix + 1), w->world.y1 - w->cellSize.y * iy};
